The planner exists for trying variations, but changing an input by a little means retyping the number each time, because the Up and Down keys do nothing in its number inputs. Let Up and Down move the number in an input by one unit of its last digit, and Page Up and Page Down by ten such units, with the plan following at each press. A step counts as typing, so stepping an efficiency ends its tie to a bath. A step that would reach zero or less changes nothing, text that is not a plain decimal number stays as it is, and the plan's own read-only answer cannot be stepped.

The planner replans on each change of an input, which suits a plater asking what happens at a slightly higher current or a slightly shorter time. The keyboard does not help with that question yet. In `eventFilter` the only key press treated specially in a `QLineEdit` is the decimal key. Up, Down, Page Up and Page Down go on to the line edit, and a plain `QLineEdit` has no use for them. Going from 2.5 to 2.6 therefore means selecting or deleting a digit and typing another one.

The natural place for this is the key press branch of `eventFilter`. It already has the `QLineEdit` and the key event, and it already returns true for a key that it has dealt with. Replacing the line edits with `QDoubleSpinBox` would bring stepping for free, but the inputs hold free text that is judged later, and a spin box imposes a range, a fixed number of decimals and the locale's decimal separator. That is far too much to change for four keys.

The size of a step needs a rule that works for every input. A fixed step of 1 suits a time of 30 minutes but is useless for a thickness of 0.5. I take one unit of the last digit written, so the person chooses the step by how precisely the number is typed: "30" moves by 1, "2.5" by 0.1 and "2.50" by 0.01. Page Up and Page Down move by ten of those units. The cost is that a figure with many decimals moves by very little until it is shortened, which I accept because the rule stays easy to predict.

I do the arithmetic on the digits and not on a `double`. `steppedText` takes the point out, reads the rest as a `long long`, adds the steps and puts the point back at the same number of decimals. For "2.5" and Up, the count 25 becomes 26 and the text is "2.6"; under the present lines the same key leaves "2.5". For "9.9" and Up, 99 becomes 100 and the text is "10.0". The trailing zero is kept on purpose, since without it the next step would jump by a whole unit. No rounding can creep in, however often the key repeats.

Small numbers need their leading zeros restored. "0.05" with Page Up is 5 plus 10, so 15, which has to be padded to "0.15", and ".5" with Up comes out as "0.6". In the other direction I refuse any step whose result is zero or negative, as most of these quantities make no sense there. "5" with Page Down would be -5, so it stays "5", and "0.1" with Down stays "0.1". Someone who wants to go lower types another decimal and continues in finer steps.

Text that is not a plain decimal number is left alone. `std::from_chars` has to consume all of the digits, so a second point, an exponent such as "1e-05" or a stray letter yields no new text, and neither does an empty input. A negative number is refused explicitly, because Page Up could otherwise carry -5 across zero to 5. I also stop at more than 18 digits, which keeps the addition of ten well inside the range of `long long`. Blanks around the number are trimmed before it is read.

The way the new text is written matters as much as the number. The handler in `lineEdit` that sets `source_` to `Source::Typed` and returns the bath box to row 0 listens to `textEdited`, which `setText` does not emit. With `setText`, an efficiency read from a bath would keep its source, and the next replan would probably write the curve's figure over the step. Selecting everything and calling `insert` takes the same route as typing: Qt emits `textEdited` and then `textChanged`, once each, with no empty text in between. The comment on that handler speaks only of typing, so it has to mention steps as well.

The field that the mode solves for is read-only, and `insert` would write into it regardless, because read-only restricts the person and not the program. The branch therefore checks `isReadOnly()` first and lets the key go on as it does today. In an editable input the key is consumed even when no step is possible, so a refused step does nothing anywhere else either.

For modifiers, I leave any key held with Shift, Ctrl, Alt or Meta to its existing meaning. I do not require that there be no modifier at all, because Qt sets the keypad modifier on the keypad's arrows, and on macOS on the ordinary arrow keys too. An exact comparison with `Qt::NoModifier` would switch the feature off there.

Tests should send Up to "2.5", "9.9" and "0.09" and expect "2.6", "10.0" and "0.10", then check that Page Down on "5" and Up on "1e-05" change nothing. One test should step an efficiency taken from a bath and expect the bath box at row 0 with the stepped figure still in the input. Another should press Up in the read-only answer and expect the same text. Shift with Up is worth a case too, since it must not step.

@@ -5,6 +5,7 @@
  * schedule. The planner's own writes into inputs run with filling_ set, so that their change
  * signals do not count as a person's edits. source_ says where the efficiency comes from: assumed,
  * measured on the sheet, typed, or read from a bath's curve, which is read again in each replan.
+ * The arrow and page keys step the number in an input; such a step counts as a person's edit.
  */
 #include "window/planner/planner_window.h"
 
@@ -162,6 +163,51 @@
     return error == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
+// How far a key moves a number, in units of its last digit: the arrows by 1, Page Up and Page
+// Down by 10. 0 for every other key, and for a key held with a modifier.
+int stepsOfKey(const QKeyEvent& key) {
+    // The keypad modifier is let through: the keypad's arrows carry it, and on macOS all arrows.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A plain decimal number moved by units of its last digit, with as many decimals as before: one
+// step up makes "2.6" of "2.5" and "10.0" of "9.9". Nothing for any other text, and nothing where
+// the step would reach zero or less.
+std::optional<std::string> steppedText(std::string text, int steps) {
+    std::size_t decimals = 0;
+    if (const std::size_t point = text.find('.'); point != std::string::npos) {
+        decimals = text.size() - point - 1;
+        text.erase(point, 1);
+    }
+    // Counted in whole units of the last digit, so that no step is ever rounded. 18 digits leave
+    // room for the steps in a long long.
+    long long count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || text.size() > 18 || count < 0 || count + steps <= 0)
+        return std::nullopt;
+    std::string digits = std::to_string(count + steps);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
+
 // The solved field reads as an output: the window's colour behind it, as a label's.
 void markAsOutput(QLineEdit* edit) {
     QPalette colours = edit->palette();
@@ -197,9 +243,9 @@
     edit->setProperty("planInput", int(input));
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this, input] {
-        // textEdited comes from typing and not from setText, so the planner's own writes keep the
-        // source they set. Typing over a bath's figure ends the tie to the bath; its box goes back
-        // to row 0 with signals blocked.
+        // textEdited comes from typing and from a step with the keys, but not from setText, so the
+        // planner's own writes keep the source they set. Either edit of a bath's figure ends the
+        // tie to the bath; its box goes back to row 0 with signals blocked.
         if (input == Input::Efficiency) {
             source_ = Source::Typed;
             if (bath_) {
@@ -929,7 +975,8 @@
 }
 
 // An input left once may be told that it is required. A decimal key types '.' in every input, as
-// in the main window, so that a number typed or copied means the same in every window.
+// in the main window, so that a number typed or copied means the same in every window. The arrow
+// and page keys step the number in an input, but not the plan's answer, which is read-only.
 bool PlannerWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::KeyPress) {
@@ -940,6 +987,16 @@
         if (isDecimalKey(*key) && key->text() != QStringLiteral(".")) {
             QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, u"."_s);
             QApplication::sendEvent(edit, &point);
+            return true;
+        }
+        const int steps = stepsOfKey(*key);
+        if (steps != 0 && !edit->isReadOnly()) {
+            // insert() over the whole text emits textEdited as typing does, which setText would
+            // not: a stepped efficiency is then a typed one.
+            if (const auto text = steppedText(edit->text().trimmed().toStdString(), steps)) {
+                edit->selectAll();
+                edit->insert(qtText(*text));
+            }
             return true;
         }
     }
